RequestsFromSeveralThreadsAreCarriedOneAtATime cannot notice two requests outstanding at the emulator at once. Its overlap check passes even if the channel sends a second request before the first is answered, and only transmits compete in it. The test should fail when such an early request reaches the emulator, and a power-down should compete with the transmits too, because the one-request-at-a-time rule is what this test exists to guard.

The script raises `outstanding`, sleeps for 2 ms, lowers it again and returns the answer, all within one call. `EmulatorClient` has a single reader thread that reads frames and, as its private members suggest, probably also runs the script. Two script calls on one connection therefore never run at the same time, `outstanding` never exceeds 1, and `overlapped` stays false whatever the channel does. A wrong pairing of answers might still show up in `mismatches`, but the check written for the overlap itself has no effect.

Suppose the channel wrongly sends requests A and B back to back. Under the present lines the count goes 1, 0 for A while B sits unread in the pipe, then 1, 0 for B, and `EXPECT_FALSE(overlapped.load())` passes. If the script returns at once and the answer goes out later from another thread, the reader takes B while A is still unanswered. The count then reaches 2 and `overlapped` becomes true. With a correct channel, B arrives only after A's answer, so the count goes 1, 0, 1, 0 as it should.

So the script returns `emulator::Never()` and starts a thread that sleeps, lowers the count and sends the data frame with `client_.Send`. Using `emulator::Late` would be shorter, but its pause most likely happens on the same reader thread and would hide the second request just as the sleep does. The count has to fall before the send: once the answer is out, the driver may send the next request immediately, and lowering the count afterwards could report an overlap that never happened.

The answering threads are collected in a vector that the script extends, so the test must not walk that vector while the script may still be adding to it. A request can return while `emplace_back` is still finishing on the reader thread. Calling `client_.Disconnect()` after the requesting threads have been joined stops the answering, and then the vector can be joined safely. The client keeps its received frames across connections, so the frame count can still be checked afterwards. A failed send needs no check of its own, because its request would then not succeed and would be counted in `mismatches`.

The competing requests are all transmits at present, so a power-down that bypassed the ordering would go unnoticed. One more thread that calls `PowerDown` `kEach` times covers that case. Its frame has no body, so the script answers it with a data response holding just `kOk90`, and the channel accepts a data response to a power-down as success. With `kThreads` at 6 and `kEach` at 15, the expected number of frames rises from 90 to 105. The test should pin down three things: every request succeeds, with each transmit getting its own answer; no two requests are outstanding together; and each request arrives as exactly one frame.

@@ -174,16 +174,24 @@
 }
 
 // Requests from many threads go out one at a time: each gets its own answer
-// even though the emulator takes a while over each.
+// even though the emulator takes a while over each. The answers are sent from
+// threads of their own, so that the client goes on reading meanwhile: a
+// request sent too early is then seen while the one before it is unanswered.
 TEST_F(ProtocolTest, RequestsFromSeveralThreadsAreCarriedOneAtATime) {
     StartWithCard();
     std::atomic<int> outstanding{0};
     std::atomic<bool> overlapped{false};
+    std::vector<std::thread> answers;
     client_.SetScript([&](const emulator::Received& request) {
         if (++outstanding > 1) overlapped = true;
-        Sleep(2);
-        --outstanding;
-        return emulator::Data(request.body() + kOk90);
+        const std::string answer = Frame(emulator::kResponseData, request.body() + kOk90);
+        answers.emplace_back([&, answer] {
+            Sleep(2);
+            // Before the send: the next request may follow it at once.
+            --outstanding;
+            client_.Send(answer);
+        });
+        return emulator::Never();
     });
     constexpr int kThreads = 6;
     constexpr int kEach = 15;
@@ -200,10 +208,19 @@
             }
         });
     }
+    // A power-down waits its turn among the transmits.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+            if (Channel()->PowerDown() != STATUS_SUCCESS) ++mismatches;
+        }
+    });
     for (std::thread& t : threads) t.join();
+    // The script adds no more answers once the client has stopped.
+    client_.Disconnect();
+    for (std::thread& t : answers) t.join();
     EXPECT_EQ(0, mismatches.load());
     EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach), client_.Frames().size());
+    EXPECT_EQ(static_cast<std::size_t>((kThreads + 1) * kEach), client_.Frames().size());
 }
 
 TEST_F(ProtocolTest, UnansweredRequestTimesOutAndDropsTheConnection) {
